The host's services get their memory through three routines where one rule applies. The host pool and the IRR solver's scratch pool each have a wrapper of their own around the same size check and no-raise allocation. They differ only in how they find the memory context. The services struct is then cleared and filled field by field. Simplify this so that the allocation rule is stated once for both pools and the service table reads as one piece. Limits, NULL results, where memory comes from, and the lending of the scratch context must stay as they are.

The present code has a small helper, `allocate`, which takes a `MemoryContext` and a size, returns NULL when `AllocHugeSizeIsValid` rejects the size, and otherwise calls `MemoryContextAllocExtended` with the huge and no-OOM flags. Two services sit on top of it. `pool_allocate` derives the memory context from the host's `context` pointer, falling back to `TopMemoryContext`, and `scratch_allocate` casts its `pool` pointer to a `MemoryContext`. Both ignore `user`, and both do nothing beyond that one conversion.

The conversions differ only because `scratch_create` hands out something of a different shape from what the pool service receives. A call's context is a pointer to a struct that starts with its memory context, and the `StaticAssertDecl` on `QelfinCallContext` pins that. A scratch pool, by contrast, is the bare `MemoryContext`, because `scratch_create` returns `s->context`. If the scratch pool followed the same layout rule as the call's context, the two services would be the same function.

The `Scratch` struct already has that layout: its first member is `context` and its second is `busy`. So I return `s` itself from `scratch_create`. `allocate` can then take the service signature directly, read the leading `MemoryContext` through the pointer, and be installed for both `pool_allocate` and `scratch_allocate`. The function pointer types in `qelfin_host_services` allow this, because both members take `void *user`, a `void *` and a `size_t`, and return `void *`.

The reliance on layout needs the same protection the call's context has. I put a second `StaticAssertDecl` next to the existing one, checking that `context` is at offset 0 in `Scratch`. Without it, someone could move `busy` to the front and `allocate` would read a bool and some padding as a pointer. With it, that mistake fails at compile time. The comment on `Scratch` also says that the struct is the pool the host holds, since the typedef alone does not show that.

`scratch_destroy` becomes more direct as well. Today it receives the memory context as `pool` and needs `user` to find the `busy` flag that belongs to it. Once the pool is the `Scratch`, both pieces of state come from the same pointer: it resets `s->context` and then clears `s->busy`. The order stays reset first, release second. `user` still matters in one service, `scratch_create`, which has no pool yet to work from, so `services->user` keeps pointing at `scratch`.

I consider two other ways. One is to keep the two wrappers and leave the helper alone, but then the scratch pool stays the odd one out among the pointers the host passes back. The other is to drop `user` and have the scratch services use the file's static variable directly. That removes a cast but leaves both allocation wrappers in place, and it ties the services more tightly to a global, whereas the host API passes `user` so that an embedding can avoid exactly that.

Take a scratch request of 64 bytes while the scratch context is at some address C. Under the present lines `scratch_create` returns C, `scratch_allocate` casts C back, and the 64 bytes come from C. Under the new lines `scratch_create` returns the address of `scratch`, `allocate` reads C from its first member, and the 64 bytes come from C again. For a size of `SIZE_MAX`, the present helper returns NULL from the `AllocHugeSizeIsValid` test before touching any context, and the new `allocate` returns NULL from the same test. For a NULL `context`, as during module load, both versions allocate from `TopMemoryContext`.

There is one input where the shared function is not identical to the old one. A NULL `pool` given to `scratch_allocate` today reaches `MemoryContextAllocExtended` as a NULL context, which is a programming error. With the shared function it would fall back to `TopMemoryContext`. `scratch_create` returns NULL precisely when it refuses, either because the context is busy or because there is none, and a host that allocates from a refused pool is broken in either version. I expect the host stops at the NULL, but that is still worth checking in the solver's path.

The other visible difference is the value of the pool pointer itself. The host API describes it only as what `scratch_create` returned and what the other two scratch services receive, so the host probably never looks inside it. Within these services `scratch_destroy` is the other consumer, and it changes together with `scratch_create`. The two must not be separated, because resetting a `Scratch *` as if it were a memory context would corrupt the backend.

In `qelfin_pg_services` the `memset` followed by nine assignments repeats `services->` on every line. One compound literal with designated initialisers says the same thing and sets any member it does not name to zero or NULL, so the guarantee of the `memset` is kept. `StaticAssertDecl` already implies a server version that requires C99, so the syntax is available. It also puts `allocate` visibly in both the `.pool_allocate` and `.scratch_allocate` slots. `string.h` stays included, since `note` still calls `strncmp`.

A test should pin down the lending cycle through the filled struct: create gives a pool, a second create before destroy gives NULL, and a create after destroy succeeds again. It should also check with `GetMemoryChunkContext` that a block from the scratch pool belongs to the context passed to `qelfin_pg_services`, that a block allocated with a `QelfinCallContext` belongs to its `mcxt`, and that a NULL context gives a block in `TopMemoryContext`. A request of `SIZE_MAX` should return NULL from both allocation slots. At the SQL level, IRR queries should give the same results as before.

@@ -12,7 +12,9 @@
 #include "utils/memutils.h"
 
 /* The one scratch context, lent to one pool at a time (the solver makes
- * one per call and destroys it before returning). */
+ * one per call and destroys it before returning).  The pool the host holds
+ * is this struct: it starts with its memory context, as a call's context
+ * does, so that one routine allocates for both. */
 typedef struct Scratch
 {
 	MemoryContext context;
@@ -21,24 +23,25 @@
 
 static Scratch scratch;
 
+StaticAssertDecl(offsetof(QelfinCallContext, mcxt) == 0, "a call's context starts with its memory context");
+StaticAssertDecl(offsetof(Scratch, context) == 0, "a scratch pool starts with its memory context");
+
+/* Allocates for the host pool and the scratch pools, in the memory context
+ * that `context` starts with.  From the host pool: the function vector at
+ * load (no call: the backend's lifetime), a site's argument block and
+ * values (in its QelfinCall's context, fn_mcxt), or its counter word (in
+ * the memory context of the SQL call).  From a scratch pool: the solver's
+ * blocks, `context` being the Scratch that scratch_create gave. */
 static void *
-allocate(MemoryContext mcxt, size_t size)
+allocate(void *user, void *context, size_t size)
 {
+	MemoryContext mcxt = context ? *(MemoryContext *) context : TopMemoryContext;
+
+	(void) user;
+
 	if (!AllocHugeSizeIsValid(size))
 		return NULL;
 	return MemoryContextAllocExtended(mcxt, size, MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM);
-}
-
-StaticAssertDecl(offsetof(QelfinCallContext, mcxt) == 0, "a call's context starts with its memory context");
-
-/* The function vector at load (no call: the backend's lifetime), a site's
- * argument block and values (in its QelfinCall's context, fn_mcxt), or its
- * counter word (in the memory context of the SQL call). */
-static void *
-pool_allocate(void *user, void *context, size_t size)
-{
-	(void) user;
-	return allocate(context ? *(MemoryContext *) context : TopMemoryContext, size);
 }
 
 static void
@@ -58,22 +61,17 @@
 	if (s->busy || s->context == NULL)
 		return NULL;
 	s->busy = true;
-	return s->context;
-}
-
-static void *
-scratch_allocate(void *user, void *pool, size_t size)
-{
-	(void) user;
-	return allocate((MemoryContext) pool, size);
+	return s;
 }
 
 static void
 scratch_destroy(void *user, void *pool)
 {
-	Scratch    *s = (Scratch *) user;
+	Scratch    *s = (Scratch *) pool;
 
-	MemoryContextReset((MemoryContext) pool);
+	(void) user;
+
+	MemoryContextReset(s->context);
 	s->busy = false;
 }
 
@@ -99,14 +97,16 @@
 {
 	scratch.context = scratch_context;
 	scratch.busy = false;
-	memset(services, 0, sizeof *services);
-	services->version = QELFIN_HOST_API_VERSION;
-	services->size = sizeof *services;
-	services->user = &scratch;
-	services->pool_allocate = pool_allocate;
-	services->pool_release = pool_release;
-	services->scratch_create = scratch_create;
-	services->scratch_allocate = scratch_allocate;
-	services->scratch_destroy = scratch_destroy;
-	services->note = note;
+	*services = (qelfin_host_services)
+	{
+		.version = QELFIN_HOST_API_VERSION,
+		.size = sizeof *services,
+		.user = &scratch,
+		.pool_allocate = allocate,
+		.pool_release = pool_release,
+		.scratch_create = scratch_create,
+		.scratch_allocate = allocate,
+		.scratch_destroy = scratch_destroy,
+		.note = note,
+	};
 }
